The float conversion tests mostly hold the portable path against the standard one, so an error common to both would pass. The thinned comparisons also step over many of the listed edge values, and the texts meant as exact half-way points are usually just short decimals near them. Please have every listed edge value take part in each sampled comparison, FLT_MAX and zero included. Real ties, and the digits just above and below them, should be checked against the float or refusal that ties-to-even demands. A few known number texts should be pinned for both paths as well.

The tests compare fc::portable with fc::standard, and that is the right core, because the portable path exists to reproduce what the standard library gives. But agreement between two functions says nothing about whether the shared answer is right. If both paths took the wrong neighbour on a tie, a comparison alone would accept it. I want some expectations that come from the arithmetic of single precision itself.

The second weakness is how the samples are thinned. Samples puts the sweep, the random patterns and the edges into one vector, and two loops then walk that vector with i += 7 and i += 3. Whether a particular edge is visited therefore depends on how many values happen to stand in front of it. The edges are the values someone chose deliberately, so they are the last ones that should be left to such an accident.

The positions can be worked out. The sweep from 1 below 0x7F800000 in steps of 40009 yields 53466 values, and 10000 random ones follow, so 0.0f sits at index 63466. That index is a multiple of neither 7 nor 3. FLT_MAX is at 63469, which the step of 7 reaches and the step of 3 does not. The value 2.5f is at 63473 and both steps miss it, although it is the textbook case for rounding to zero places with ties to even.

The missed FLT_MAX hides a further problem. The reading loop computes next with std::nextafter towards infinity and averages it with the value. For FLT_MAX that average is infinity, whose text has no exponent part, so Split probably could not take it apart. Visiting every edge therefore requires a finite half-way point above FLT_MAX as well.

The third weakness is the half-way text itself. The comment promises the exact half-way point, and middle is indeed exact as a double. However, std::to_chars without a precision writes the shortest text that reads back as the same double. That text has at most 17 significant digits, while the exact decimal expansion of such a midpoint is often far longer. In those cases the digits lie slightly to one side, and no tie is tested at all.

Take 0.1f as an example. Its exact value is 0.100000001490116119384765625 and the midpoint to the next float is 0.1000000052154064178466796875. The present code hands over the digits of 0.10000000521540642, which is a little above the midpoint, so any correct nearest rounding goes up without consulting the tie rule. With the full expansion the tie is real. The pattern of 0.1f is 0x3DCCCCCD, which is odd, so the expected result is 0x3DCCCCCE. One unit less in the last written digit must give 0x3DCCCCCD again.

For the thinning, I give Samples a stride that applies to the sweep and the random values before the edges are appended. The bulk keeps its order and starts from index 0, so the loops visit the same bulk values as today, and every edge comes on top. Passing 1 keeps everything for the full text comparison. I considered a separate list of edges with its own loops, but that would duplicate the assertions, and the two copies could drift apart.

For the exact text I ask std::to_chars for 120 digits after the point. The worst midpoints are odd multiples of 2^-150 with a factor below 2^25, and they need at most 113 significant digits, so 120 leaves only zeros at the end. I also enlarge the buffer to 160 characters, because 120 digits plus the leading digit, the point and the exponent come close to the present 128.

The neighbours of a tie need some care. Shortening the last digit and appending 4999999 is harmless when only agreement is checked, but it does not always stay near the midpoint if that midpoint has few digits. Subtracting one from the whole digit string, with the borrow carried through the trailing zeros, always stays just below it. Appending a single 1 stays just above it. Both variants also require the reader to respect a digit far behind the leading ones.

The expected pattern follows from the bits of the value. For non-negative floats the next float up has the next integer as its bit pattern, so the tie goes to lower + (lower & 1), the text above goes to lower + 1 and the text below goes to lower. At the top, lower + 1 for FLT_MAX is the pattern of infinity, which fc documents as a failure with kOutOfRange. At the bottom, the midpoint above zero rounds to zero from non-zero digits, and this is documented as the same failure. The 9-digit text of zero consists of zeros only, so it must still succeed.

I put that rule into one helper on top of ExpectSameRead. This way the comparison of the two paths stays in force and the expectation is an additional demand. The same helper checks the 9-digit text, since nine significant digits identify a float uniquely and the reading has to return the value it was written from. The short texts near the midpoint also stay, because digits of ordinary length close to a tie remain useful input. Only their comment changes, since it should no longer call them exact.

For the written texts I add a small table of constants for both Fixed and Scientific. For 2.5f with no places the expected text is 2, and for 1.5f it is also 2, which pins ties to even in both directions. The value 2.675f is stored slightly below its decimal spelling, so two places give 2.67. In scientific form with six digits, 12345685.0f and 1234567.5f both have a 5 behind the seventh digit, and both end in 1.234568, one by rounding down and the other by rounding up. Today nothing in the text comparison would notice if both paths rounded 2.5f to 3.

The constants should stay few and checkable by hand. The long ones are 0.1f with 27 places and FLT_MAX with none, where the text is the complete exact value. They guard against digits lost deep in the expansion, which the short cases cannot reveal. The table also covers zero and the smallest subnormal, where a formatter is likely to need special handling.

The extra running time should be small, because the edges number only a few hundred and the bulk remains thinned as before. The longer digit strings cost the portable reader more big-integer work per sample, but the strings are bounded at 122 digits. What still has to be confirmed by running the suite is that both implementations honour the documented contract at the two range ends, since those exact ties have not been part of the reading loop so far.

@@ -1,6 +1,8 @@
 // The portable float <-> decimal path (the one the browser build uses) must
 // give exactly what the standard library gives: the same characters for every
-// number text and the same float for every number read.
+// number text and the same float for every number read. Some texts and the
+// rounding of exact ties are also held against values known beforehand, so that
+// an error common to both paths shows.
 #include "text/float_chars.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
 
 // Positive finite floats: a sweep over every exponent with a stride through the
 // bit patterns, random ones, and the edges (subnormals, FLT_MIN, FLT_MAX,
-// integers near 2^24 whose seventh digit is followed by an exact 5).
-std::vector<float> Samples() {
+// integers near 2^24 whose seventh digit is followed by an exact 5). Only every
+// `stride`-th of the sweep and the random ones is kept, but all of the edges.
+std::vector<float> Samples(std::size_t stride) {
   std::vector<float> values;
   for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 40009u) {
     values.push_back(std::bit_cast<float>(bits));
@@ -30,6 +33,10 @@
   std::mt19937 random(15);
   std::uniform_int_distribution<std::uint32_t> pattern(0, 0x7F7FFFFFu);
   for (int i = 0; i < 10000; ++i) values.push_back(std::bit_cast<float>(pattern(random)));
+  // Thinned out before the edges join, so that no stride steps over an edge.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); i += stride) values[kept++] = values[i];
+  values.resize(kept);
   const float edges[] = {0.0f,     std::numeric_limits<float>::denorm_min(), FLT_MIN,
                          FLT_MAX,  std::nextafter(FLT_MIN, 0.0f), 0.5f, 1.5f, 2.5f,
                          12345685.0f, 16777215.0f, 1234567.5f, 1e7f, 99999999.0f, 0.1f,
@@ -48,23 +55,49 @@
 }
 
 TEST(FloatChars, PortableTextsEqualTheStandardOnes) {
-  const std::vector<float> values = Samples();
-  for (const float value : values) {
+  for (const float value : Samples(1)) {
     ASSERT_EQ(fc::portable::Scientific(value, 6), fc::standard::Scientific(value, 6)) << value;
     // The number templates ask for 160 places: the whole exact expansion.
     ASSERT_EQ(fc::portable::Fixed(value, 160), fc::standard::Fixed(value, 160)) << value;
   }
   // Fewer places round (ties to even on the exact value).
-  for (std::size_t i = 0; i < values.size(); i += 7) {
+  for (const float value : Samples(7)) {
     for (const int places : {0, 1, 2, 3, 8}) {
-      ASSERT_EQ(fc::portable::Fixed(values[i], places), fc::standard::Fixed(values[i], places))
-          << values[i] << " with " << places << " places";
+      ASSERT_EQ(fc::portable::Fixed(value, places), fc::standard::Fixed(value, places))
+          << value << " with " << places << " places";
     }
     for (const int precision : {0, 1, 3, 9, 20}) {
-      ASSERT_EQ(fc::portable::Scientific(values[i], precision),
-                fc::standard::Scientific(values[i], precision))
-          << values[i] << " with precision " << precision;
+      ASSERT_EQ(fc::portable::Scientific(value, precision),
+                fc::standard::Scientific(value, precision))
+          << value << " with precision " << precision;
     }
+  }
+}
+
+TEST(FloatChars, BothPathsGiveTheKnownTexts) {
+  struct Known {
+    float value;
+    int digits;  // after the point
+    const char* text;
+  };
+  const Known fixed[] = {{0.0f, 3, "0.000"},   {0.5f, 0, "0"},      {1.5f, 0, "2"},
+                         {2.5f, 0, "2"},       {9.5f, 0, "10"},     {0.125f, 2, "0.12"},
+                         {2.675f, 2, "2.67"},  {0.1f, 27, "0.100000001490116119384765625"},
+                         {FLT_MAX, 0, "340282346638528859811704183484516925440"}};
+  for (const Known& known : fixed) {
+    EXPECT_EQ(fc::portable::Fixed(known.value, known.digits), known.text);
+    EXPECT_EQ(fc::standard::Fixed(known.value, known.digits), known.text);
+  }
+  const Known scientific[] = {{0.0f, 6, "0.000000e+00"},
+                              {2.5f, 0, "2e+00"},
+                              {9.5f, 0, "1e+01"},
+                              {12345685.0f, 6, "1.234568e+07"},
+                              {1234567.5f, 6, "1.234568e+06"},
+                              {std::numeric_limits<float>::denorm_min(), 3, "1.401e-45"},
+                              {FLT_MAX, 8, "3.40282347e+38"}};
+  for (const Known& known : scientific) {
+    EXPECT_EQ(fc::portable::Scientific(known.value, known.digits), known.text);
+    EXPECT_EQ(fc::standard::Scientific(known.value, known.digits), known.text);
   }
 }
 
@@ -91,26 +124,66 @@
       << digits << "e" << exponent;
 }
 
+// Both paths read the float with the bit pattern `bits`. The pattern of
+// infinity, and that of zero for digits that are not all zero, stand for a
+// refusal as out of range.
+void ExpectReadAs(const std::string& digits, std::int64_t exponent, std::uint32_t bits) {
+  base::Result<float> read = 0.0f;
+  ExpectSameRead(digits, exponent, &read);
+  const bool refused = bits == 0x7F800000u ||
+                       (bits == 0 && digits.find_first_not_of('0') != std::string::npos);
+  ASSERT_EQ(read.ok(), !refused) << digits << "e" << exponent;
+  if (refused) {
+    ASSERT_STREQ(read.reason().c_str(), fc::kOutOfRange);
+    return;
+  }
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(*read), bits) << digits << "e" << exponent;
+}
+
+// The point half-way from `value` to the next float up, exact in double; the
+// next one after FLT_MAX would be 2^128.
+double HalfwayAbove(float value) {
+  const double next = value == FLT_MAX
+                          ? std::ldexp(1.0, 128)
+                          : std::nextafter(value, std::numeric_limits<float>::infinity());
+  return (static_cast<double>(value) + next) / 2;
+}
+
+// The integer `digits` (not zero) less one, in as many digits.
+std::string OneLess(std::string digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  --digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+  return digits;
+}
+
 TEST(FloatChars, PortableReadingEqualsTheStandardOne) {
-  const std::vector<float> values = Samples();
   std::string digits;
   std::int64_t exponent = 0;
-  for (std::size_t i = 0; i < values.size(); i += 3) {
-    const float value = values[i];
-    // The float's own 9-digit text, and the exact half-way point to the next
-    // float (a tie, which goes to the even one) with a digit more or less on it.
-    char buffer[128];
+  for (const float value : Samples(3)) {
+    const std::uint32_t lower = std::bit_cast<std::uint32_t>(value);
+    // The float's own 9-digit text, which gives it back, and the shortest text
+    // of the half-way point to the next float (near the tie, seldom on it) with
+    // a digit more or less on it.
+    char buffer[160];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                              std::chars_format::scientific, 8).ptr;
     Split(std::string(buffer, end), digits, exponent);
-    ExpectSameRead(digits, exponent);
-    const double next = std::nextafter(value, std::numeric_limits<float>::infinity());
-    const double middle = (static_cast<double>(value) + next) / 2;  // exact in double
+    ExpectReadAs(digits, exponent, lower);
+    const double middle = HalfwayAbove(value);
     end = std::to_chars(buffer, buffer + sizeof buffer, middle, std::chars_format::scientific).ptr;
     Split(std::string(buffer, end), digits, exponent);
     ExpectSameRead(digits, exponent);
     ExpectSameRead(digits + "000001", exponent - 6);
     ExpectSameRead(digits.substr(0, digits.size() - 1) + "4999999", exponent + 1 - 7);
+    // The tie itself (at most 113 digits, then zeros) goes to the even float,
+    // the least bit more or less to the upper or the lower one.
+    end = std::to_chars(buffer, buffer + sizeof buffer, middle, std::chars_format::scientific,
+                        120).ptr;
+    Split(std::string(buffer, end), digits, exponent);
+    ExpectReadAs(digits, exponent, lower + (lower & 1u));
+    ExpectReadAs(digits + "1", exponent - 1, lower + 1);
+    ExpectReadAs(OneLess(digits), exponent, lower);
   }
   // Edges of the range, zeros and long texts; which of them lie outside.
   const struct {
